When the save reader fills the record, it finds out each member's field type by trying one type after another, although the member table already carries that type. The last type is simply assumed, so a field type nobody handled would only surface as an exception while a save loads. An unhandled field type should fail at compile time. Loading results and refusal reasons must stay as they are.

After the check that a member has the right type, `fillRecord` runs a chain of `std::get_if` calls on `wanted.field`: `float`, `int`, `bool`, optional string, `std::vector<float>`, and finally a bare `else`. That `else` calls `std::get` for a `std::vector<int>` member pointer without asking first. It is correct today, because `MemberField` has exactly these six alternatives. If a seventh were added, the code would still compile, and `std::get` would throw `std::bad_variant_access` during a load. The chain also repeats itself: the three scalar branches do the same assignment for different types, and the two array branches make the same `resolveArray` call.

`MemberField` is a variant, so `std::visit` fits directly: it hands over the member pointer with its static type, and `data.*field` is then a reference to the real field. Overload resolution on that reference can choose between a scalar, a string and an array. I turn `resolveArray` into one of three `fillField` overloads, since it is already a template over the element type. I could keep the chain and only add a checked last branch, but that would still report a forgotten type at run time. The cost of the overloads is that the scalar and string versions take a minimum length they do not use. I accept that, because it keeps the call in the visitor uniform.

The overloads need some care. A `std::vector<float>` field matches both the general `T&` template and the `std::vector<T>&` template, and partial ordering picks the second as the more specialised. For the optional string, the non-template overload wins over the general template. The scalar version uses `std::get<T>` on the member value, so a field type that `MemberValue` does not hold is a compile error. For an `int` field this relies on `std::int32_t` being `int`. The array path probably relies on that already, because it resolves a `std::vector<int>` against the parsed objects. The alias `P` only served the chain, so it goes too.

Take `counterSave` with the stored value 12.5. At present the first branch matches and assigns 12.5; with the overloads, `T` is `float` and the field gets 12.5 as well. Take `suitTemperatureSave` with one stored element and a `minLength` of 2. Today `resolveArray` compares 1 with 2 and fails, and the array overload makes the same comparison with the same outcome. In both versions a failure returns from `fillRecord` while the values are still in the local `data`.

No caller has to change, because `readSaveStream` keeps its signature and its results. Tests should pin one member of each of the six field types through a write and read round trip, with values that differ from the defaults of `PlayerData`. They should also pin a null string member and a short array as refusals that leave the output record untouched. Some of this is probably covered by the existing reader tests, which I still have to check.

@@ -333,7 +333,6 @@
     if (!cls || cls->name != kClassName) return fail("root object is not a PlayerData");
 
     PlayerData data;
-    using P = PlayerData;
     for (const MemberLayout& wanted : playerDataMembers()) {
       const ClassMember* m = findMember(*cls, wanted.name);
       if (!m) return fail("member " + std::string(wanted.name) + " missing");
@@ -341,23 +340,8 @@
       if (m->binaryType != binaryTypeOf(wanted.field) || (prim && m->primitiveType != *prim)) {
         return fail("member " + std::string(wanted.name) + " has the wrong type");
       }
-      bool ok = true;
-      if (auto f = std::get_if<float P::*>(&wanted.field)) {
-        data.*(*f) = std::get<float>(m->value);
-      } else if (auto i = std::get_if<int P::*>(&wanted.field)) {
-        data.*(*i) = std::get<std::int32_t>(m->value);
-      } else if (auto b = std::get_if<bool P::*>(&wanted.field)) {
-        data.*(*b) = std::get<bool>(m->value);
-      } else if (auto s = std::get_if<std::optional<std::string> P::*>(&wanted.field)) {
-        const std::string* value = nullptr;
-        ok = resolve(*m, value);
-        if (ok) data.*(*s) = *value;
-      } else if (auto fa = std::get_if<std::vector<float> P::*>(&wanted.field)) {
-        ok = resolveArray(*m, wanted.minLength, data.*(*fa));
-      } else {
-        ok = resolveArray(*m, wanted.minLength, data.*std::get<std::vector<int> P::*>(wanted.field));
-      }
-      if (!ok) return false;
+      const auto fill = [&](auto field) { return fillField(*m, wanted.minLength, data.*field); };
+      if (!std::visit(fill, wanted.field)) return false;
     }
     out = std::move(data);
     return true;
@@ -382,9 +366,24 @@
     return true;
   }
 
+  // Copies a scalar member into its field; fillRecord() has compared the types.
+  template <typename T>
+  bool fillField(const ClassMember& m, std::size_t, T& target) {
+    target = std::get<T>(m.value);
+    return true;
+  }
+
+  // Resolves a string member and copies it into its field.
+  bool fillField(const ClassMember& m, std::size_t, std::optional<std::string>& target) {
+    const std::string* value = nullptr;
+    if (!resolve(m, value)) return false;
+    target = *value;
+    return true;
+  }
+
   // Resolves an array member and checks that it covers its fixed slots.
   template <typename T>
-  bool resolveArray(const ClassMember& m, std::size_t minLength, std::vector<T>& target) {
+  bool fillField(const ClassMember& m, std::size_t minLength, std::vector<T>& target) {
     const std::vector<T>* value = nullptr;
     if (!resolve(m, value)) return false;
     if (value->size() < minLength) {
